When a text in the fixed-pitch combo box or its drop-down list looks wrong, nothing tells us why. A text can leave the column grid because it holds a character beyond ASCII. A letter can be wider than its cell, the font's digits can have no width, or a padded text can run past the room it has. All of these happen silently today. Please add diagnostics that name the text and the measurements behind each case. They should be off by default, because painting repeats often, and what is drawn must stay the same.

drawFixedPitch makes a decision that it reports to nobody. If fixedPitchCells(text) differs from text.size(), the text holds at least one character beyond ASCII, so it is passed whole to painter.drawText and the function returns. That is intended for Chinese entries. However, one stray typographic character in a text that was padded into columns has the same effect: the entry falls out of line with its neighbours, and the only way to learn the reason is to step through a paint call.

The grid branch has blind spots of its own. The cell is the width of the widest digit, and every ASCII character gets exactly one cell. A letter such as W can be wider than any digit in a proportional interface font, so it does not fit its cell. If the font reports no width for any digit, cell is 0, x never moves on, and all characters land in the same place. The loop also takes only rect.left() as its starting point and advances by cell widths, so a long text can run past the space that is available.

I want messages under a logging category of Qt, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Paint code runs on every repaint and hover, so a warning that is on by default would flood the log with the same line. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which keeps debug output off until QT_LOGGING_RULES enables ui.fixedpitch. Remembering which texts were already reported would be the alternative, but that needs shared state in a drawing function, and it would hide a problem that returns after a font change.

The messages belong in two layers. drawFixedPitch knows the font, the cell and the fallback decision, so it reports the off-grid text, the zero cell and the letters that are too wide. It does not know whether it draws the list or the closed box, and the rectangle it receives is not always the real limit. The overflow check therefore sits with the two callers in this file, which pass the available room and a short name for the place.

The room needs care in the delegate. The style computes textRect for an item whose text has been emptied, so its width may say little about the real text. Measuring against it could report entries that are perfectly readable. I measure from the left of the grid to the right edge of item.rect instead. In paintEvent the edit field's rectangle is the proper limit, so its width after the one-pixel adjustment is used.

Take a cell of 8 pixels. The text "1920x1080" has 9 characters and needs 72 pixels. In a closed box with 60 pixels of room, the present code draws it and says nothing. With the diagnostics enabled, a message gives the text, the 72 pixels it needs and the 60 it has. The text "以第1张图片尺寸为准" has 10 characters but takes 19 cells, so it goes to the plain branch, and the message gives its measured width and the width of the rectangle.

Some cases should stay quiet. Trailing spaces show nothing, so the overflow check ignores them, and an empty or blank text never counts as too long. Off-grid texts are skipped there as well, because the fallback message already covers their width. A letter that occurs several times in one text is listed once. With the category off, the helpers return before measuring any font, and qCDebug does not evaluate its arguments, so ordinary painting pays for little more than a check of a flag.

The drawing calls receive the same rectangles and texts as before, so the existing drawing tests should hold. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and draw into an image. It should pin down one message for a text beyond ASCII, none for a short text of digits, and none at all under the default rules. The tests should avoid fixed pixel numbers, since those depend on the installed fonts.

@@ -6,8 +6,44 @@
 #include "ui/fixed_pitch_list_qt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStylePainter>
+
+namespace {
+
+// Tells why a text is off the grid or does not fit. Every repaint repeats the messages, so they
+// stay off until QT_LOGGING_RULES="ui.fixedpitch.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFixedPitch, "ui.fixedpitch", QtInfoMsg)
+
+// Logs a cell without width, or else the characters of an ASCII text that are wider than the cell.
+void logCellFit(const QPainter& painter, const QString& text, int cell) {
+  if (!lcFixedPitch().isDebugEnabled()) return;
+  if (cell <= 0) {
+    qCDebug(lcFixedPitch) << "no digit of the font" << painter.font().family()
+                          << "has a width; all characters fall on one place in" << text;
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString wide;
+  for (QChar c : text) {
+    if (!c.isSpace() && metrics.horizontalAdvance(c) > cell && !wide.contains(c)) wide += c;
+  }
+  if (!wide.isEmpty())
+    qCDebug(lcFixedPitch) << "wider than the cell of" << cell << "pixels:" << wide << "in" << text;
+}
+
+// Logs a text on the grid whose last visible character ends beyond the `room` in pixels.
+void logOverflow(const QFontMetrics& metrics, int room, const QString& text, const char* place) {
+  if (!lcFixedPitch().isDebugEnabled() || fixedPitchCells(text) != text.size()) return;
+  int cells = static_cast<int>(text.size());
+  while (cells > 0 && text.at(cells - 1).isSpace()) --cells;
+  const int needed = cells * fixedPitchCell(metrics);
+  if (cells > 0 && needed > room)
+    qCDebug(lcFixedPitch) << place << "has" << room << "pixels, but" << needed << "are needed for" << text;
+}
+
+}  // namespace
 
 int fixedPitchCell(const QFontMetrics& metrics) {
   int widest = 0;
@@ -25,10 +61,14 @@
 void drawFixedPitch(QPainter& painter, const QRect& rect, const QString& text) {
   // Only the texts of digits and signs are padded into columns.
   if (fixedPitchCells(text) != text.size()) {
+    qCDebug(lcFixedPitch) << "off the grid for characters beyond ASCII:" << text << "takes"
+                          << painter.fontMetrics().horizontalAdvance(text) << "pixels in a rectangle of"
+                          << rect.width();
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     return;
   }
   const int cell = fixedPitchCell(painter.fontMetrics());
+  logCellFit(painter, text, cell);
   int x = rect.left();
   for (QChar c : text) {
     const int width = (c.unicode() < 0x80 ? 1 : 2) * cell;
@@ -56,7 +96,11 @@
   painter->setFont(item.font);
   const bool selected = item.state & QStyle::State_Selected;
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  drawFixedPitch(*painter, textRect.adjusted(2, 0, 0, 0), text);
+  const QRect grid = textRect.adjusted(2, 0, 0, 0);
+  // The style measured textRect for the emptied text, so its width may say little. The characters
+  // have room up to the right edge of the entry.
+  logOverflow(painter->fontMetrics(), item.rect.right() + 1 - grid.left(), text, "drop-down list");
+  drawFixedPitch(*painter, grid, text);
   painter->restore();
 }
 
@@ -78,5 +122,7 @@
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  drawFixedPitch(painter, field.adjusted(1, 0, 0, 0), text);
+  const QRect grid = field.adjusted(1, 0, 0, 0);
+  logOverflow(painter.fontMetrics(), grid.width(), text, "closed combo box");
+  drawFixedPitch(painter, grid, text);
 }
